The code that moves a run's coefficients and filter states to and from its lane arrays decides in three separate places which section works on which lane. Laying out a run, loading its states and storing them back each combine the pad check with the one-sided route check in their own way, and two of them also compute lane indices by hand. If one copy drifts, states end up in the wrong lane or slot. The three should share one rule that is easy to read, with the lane arrays and slots filled exactly as they are today.

Three functions here walk the same lane layout, and each of them works out the same fact for itself: does a section work on this lane, and if so, which one. `loadRunStates` and `storeRunStates` loop over pairs and then over `k`, and they address the arrays with `2 * pair + k`. `layoutRunLanes` loops over lanes and recovers the pair with `lane / 2` and the side with `lane & 1`. All three then combine `sectionOfPair` with `touchesLane`, but the combination is spelled differently each time.

The spelling matters because the functions have to agree. `layoutRunLanes` and `loadRunStates` hold the answer in a `works` flag, while `storeRunStates` uses two `continue` statements, one for the pad and one for an untouched lane. If someone changes the layout and misses one of the three, a state is loaded into one lane and stored from another. That fault would only be heard as a filter misbehaving, and nothing in the types would catch it.

The route test is also harder to read than it should be. `touchesLane` compares two booleans with each other, and it needs a comment that works through the case of `kRouteRight` with `k` equal to 1 to convince the reader. A test that needs a worked example for a two-way choice is better written as the choice itself. A switch over the route does that: the left route touches lane 0, the right route touches lane 1, and the default touches both.

My plan is to make the lane the common index, because the arrays are indexed by lane. `sectionOfPair` becomes `sectionOfLane` and does the division by 2 itself. A second helper, `workingSectionOfLane`, returns the section that works on a lane, or -1 when none does. That covers the pad and also the lane which a one-sided section passes unchanged. Load and store then need a single flat loop and a single comparison with zero each.

One distinction must survive. `sectionLanes` has to hold the section index even on a lane that its section only passes, and -1 in the pad alone. The wavefront kernel recognises pad lanes by that negative value and also uses the index to tell when a section is busy with a real sample. So `layoutRunLanes` still fills `sectionLanes` from `sectionOfLane`, while the coefficients and `touchLanes` follow `workingSectionOfLane`. I extend the comment there, because confusing the two is the easiest mistake to make later.

Take the case from the comment in `layoutRunLanes`: width 8 with 6 sections gives a pad of 2, so section 1 sits in pair 3, on lanes 6 and 7. Suppose its route is `kRouteRight`. Today lane 6 gets `j` equal to 1 and `works` false, so its coefficients are 0.0, its `sectionLanes` entry is 1 and its `touchLanes` entry is 0.0. With the new lines `workingSectionOfLane` gives -1 for lane 6, which yields the same zeros, and `sectionOfLane` still gives 1. Lane 7 gives 1 from both helpers, so it takes the real coefficients and a `touchLanes` entry of 1.0, as it does now.

The states of that section follow the same path. If its slot holds 0.25 in `z1[1]`, the present load puts 0.0 in `stateLanes[0][6]` and 0.25 in `stateLanes[0][7]`, and the flat loop does the same, because `lane & 1` is 0 for lane 6 and 1 for lane 7. On the way back, the store skips lane 6 and writes lane 7 to `z1[1]`. The untouched half of the slot is left alone, which the present code also does on the grounds that it holds zero.

The bounds deserve a check too. With width 2 and a single section, `pairs` is 1, `vectors` is 1 and the pad is 0, so lanes 0 and 1 belong to section 0. From lane 2 on, `lane / 2` is at least 1, which is not below `run.sections`, so the result is -1. Both ends of the range test therefore have to stay in `sectionOfLane`, and the loops still cover all `2 * kMaxRunSections` lanes, so lanes without a section are still zeroed.

For the coefficients I replace the nullable pointer and its five conditionals with a record that is either the section's own or a value-initialised `PackedSection`, whose fields are all zero. `loadRunStates` already uses that idiom with `SectionSlots{}`. It costs a small copy per lane, but layout is only needed when a run is filled in or its coefficients change, not per sample. I considered a templated visitor that takes a callback per working lane, but load and layout must also write zeros where no section works, so it would need a second callback and would read worse than a plain loop.

The switch in `touchesLane` differs from the old expression in one respect: for a route code such as `kRouteMid`, the old test would pick lane 1 only, while the default case takes both lanes. A run's `laneRoutes` is documented to hold only `kRouteStereo`, `kRouteLeft` or `kRouteRight`, and for those three the answers are identical on both lanes. The signatures of `layoutRunLanes` and `storeRunStates` stay as they are, so callers have nothing to adapt.

A test should lay out a run that mixes all three routes at widths 2, 4 and 8, with a section count that leaves a pad at the wider widths. It should pin `sectionLanes` and `touchLanes` separately, above all on a passed lane, where the first holds the section index and the second holds 0.0. It should then put distinct values into `stateLanes`, call `storeRunStates`, and check that each value reaches its own slot and that the untouched half of a one-sided slot keeps what it had.

@@ -13,32 +13,38 @@
 
 namespace {
 
-// The section in lane pair `pair` of the run's layout, or -1 in the pad.
-int sectionOfPair(const WavefrontRun& run, int pair)
+// The section that lane `lane` of the run's layout belongs to, or -1 in the pad.
+int sectionOfLane(const WavefrontRun& run, int lane)
 {
-    const int j = pair - run.pad;
+    const int j = lane / 2 - run.pad;
     return j >= 0 && j < run.sections ? j : -1;
 }
 
 // Whether section j works on lane k (0 left or mid, 1 right or side).
 bool touchesLane(const WavefrontRun& run, int j, int k)
 {
-    const int lanes = run.laneRoutes[j];
-    // For a one-sided route both tests must agree: kRouteRight with k = 1 gives false == false, so
-    // true.
-    return lanes == kRouteStereo || (lanes == kRouteLeft) == (k == 0);
+    switch (run.laneRoutes[j]) {
+    case kRouteLeft: return k == 0;
+    case kRouteRight: return k == 1;
+    default: return true;
+    }
+}
+
+// The section that works on lane `lane`, or -1 where none does: in the pad, and on the lane that a
+// one-sided section passes unchanged.
+int workingSectionOfLane(const WavefrontRun& run, int lane)
+{
+    const int j = sectionOfLane(run, lane);
+    return j >= 0 && touchesLane(run, j, lane & 1) ? j : -1;
 }
 
 void loadRunStates(WavefrontRun& run)
 {
-    for (int pair = 0; pair < kMaxRunSections; ++pair) {
-        const int j = sectionOfPair(run, pair);
+    for (int lane = 0; lane < 2 * kMaxRunSections; ++lane) {
+        const int j = workingSectionOfLane(run, lane);
         const SectionSlots s = j >= 0 ? *run.slots[j] : SectionSlots{};
-        for (int k = 0; k < 2; ++k) {
-            const bool works = j >= 0 && touchesLane(run, j, k);
-            run.stateLanes[0][2 * pair + k] = works ? s.z1[k] : 0.0;
-            run.stateLanes[1][2 * pair + k] = works ? s.z2[k] : 0.0;
-        }
+        run.stateLanes[0][lane] = s.z1[lane & 1];
+        run.stateLanes[1][lane] = s.z2[lane & 1];
     }
 }
 
@@ -49,34 +55,31 @@
     const int pairs = width / 2;
     const int vectors = (run.sections + pairs - 1) / pairs;
     // Width 8 with 6 sections: 4 pairs a vector, 2 vectors, pad 2, so section 0 starts at lane 4.
-    // Set before the loop because sectionOfPair reads it.
+    // Set before the loop because sectionOfLane reads it.
     run.pad = vectors * pairs - run.sections;
     for (int lane = 0; lane < 2 * kMaxRunSections; ++lane) {
-        const int j = sectionOfPair(run, lane / 2);
-        const bool works = j >= 0 && touchesLane(run, j, lane & 1);
-        const PackedSection* c = works ? run.coeffs[j] : nullptr;
-        run.coeffLanes[0][lane] = c ? c->b0[0] : 0.0;
-        run.coeffLanes[1][lane] = c ? c->b1[0] : 0.0;
-        run.coeffLanes[2][lane] = c ? c->b2[0] : 0.0;
-        run.coeffLanes[3][lane] = c ? c->a1[0] : 0.0;
-        run.coeffLanes[4][lane] = c ? c->a2[0] : 0.0;
-        // The -1 of a pad lane makes statesFinite skip it.
-        run.sectionLanes[lane] = j;
-        run.touchLanes[lane] = works ? 1.0 : 0.0;
+        const int j = workingSectionOfLane(run, lane);
+        const PackedSection c = j >= 0 ? *run.coeffs[j] : PackedSection{};
+        run.coeffLanes[0][lane] = c.b0[0];
+        run.coeffLanes[1][lane] = c.b1[0];
+        run.coeffLanes[2][lane] = c.b2[0];
+        run.coeffLanes[3][lane] = c.a1[0];
+        run.coeffLanes[4][lane] = c.a2[0];
+        // The section's index even on a lane it only passes, so not j. The -1 of a pad lane makes
+        // statesFinite skip it.
+        run.sectionLanes[lane] = sectionOfLane(run, lane);
+        run.touchLanes[lane] = j >= 0 ? 1.0 : 0.0;
     }
     loadRunStates(run);
 }
 
 void storeRunStates(const WavefrontRun& run)
 {
-    for (int pair = 0; pair < kMaxRunSections; ++pair) {
-        const int j = sectionOfPair(run, pair);
-        if (j < 0) continue;
-        for (int k = 0; k < 2; ++k) {
-            if (!touchesLane(run, j, k)) continue; // its slot holds zero
-            run.slots[j]->z1[k] = run.stateLanes[0][2 * pair + k];
-            run.slots[j]->z2[k] = run.stateLanes[1][2 * pair + k];
-        }
+    for (int lane = 0; lane < 2 * kMaxRunSections; ++lane) {
+        const int j = workingSectionOfLane(run, lane);
+        if (j < 0) continue; // no slot in the pad; the slot of a passed lane holds zero
+        run.slots[j]->z1[lane & 1] = run.stateLanes[0][lane];
+        run.slots[j]->z2[lane & 1] = run.stateLanes[1][lane];
     }
 }
 
